The tests for RecordDetailView describe it only in terms of records being shown, yet the view also lets its owner set or clear the error line and put bytes on the hex page without a record. Cover both: setting and clearing an error must leave the shown value alone, and bytes that read as text must still appear in hex, with the next text record returning to the text page.

The opening comment of this test says that RecordDetailView is checked by showing records and reading back what the user would see. That is only part of what the view offers. Its public interface also has showRecordError and clearRecordError, which serve failures of the records tab such as a filter's topic missing from the cluster, and showHexRecord, which puts given bytes on the hex page. When the tests reach this behaviour only through showRecord, a change that breaks a direct call can go unnoticed.

I want two short slots next to the failure test, because they are about the same error label and hex page. A data table would not help, since each slot is a small sequence of calls in which the state after one call matters to the next. Extending showingAndClearing is the other obvious place, but its comment already promises a specific pattern of page switches followed by clearing. Mixing direct calls into that pattern would blur what each row proves. The existing helpers showInView, record and copiedHex cover all the setup I need.

For the error line, I show a record on "orders" with the value "plain words" and first check that the label is hidden. Then I pass an error with the message "Topic not in the cluster" to showRecordError. The label must be visible with exactly that message, while the text view stays visible and still reads "plain words". After clearRecordError the label must be hidden again and the text must still be "plain words". At present, if showRecordError emptied the text view, a decoding failure would probably not reveal it, because the value goes to the hex page in that case anyway. The new slot fails on it. I give the error no causes, since the failure test already covers how they are listed.

For the hex page, the most telling input is one that the view would normally show as text. Passing the 11 bytes of "plain words" to showHexRecord must make the hex view visible, hide the text view, and let select-all and copy return those same 11 bytes. With binary input, an implementation that picked the page from the content would pass by accident. After that, a normal record with the value "text" must bring the text page back with "text" on it, so a direct call does not leave the view stuck in hex.

I leave two points unasserted. The declaration of showHexRecord does not say what happens to an error that is already visible, or to the text held by the hidden text view, so a check on either would fix behaviour that nobody has promised. The opening comment also needs a sentence about the direct calls, because it would otherwise describe the test too narrowly. No change to the view should be necessary, since each expectation follows from how its interface is documented.

@@ -5,7 +5,8 @@
  * header table and what the hex view copies to the clipboard. Every record is decoded through a
  * CompositeDeserializer built from topic-prefix rules. Data-driven slots pair a `_data` table with
  * a slot of the same name. The view is shown before showRecord so that the visibility checks and
- * screenshots mean something.
+ * screenshots mean something. The error line and the hex page are also driven directly, without a
+ * record, through the view's own functions for them.
  */
 #include "CompositeDeserializer.h"
 #include "ErrorLabel.h"
@@ -168,6 +169,44 @@
             QStringList({"Not decoded", "first reason", QStringLiteral("second\uFFFDreason")}));
         // Whatever the decoder does, the hex page still holds exactly the raw value bytes.
         QCOMPARE(copiedHex(view.findChild<QHexView*>()), QByteArray("\x7a\x01", 2));
+    }
+
+    // The error line is also set and cleared on its own, for failures that
+    // are not about decoding; the value below it stays as it is.
+    void errorLineLeavesTheValue()
+    {
+        RecordDetailView view;
+        QPlainTextEdit* textView = showInView(view, record(QStringLiteral("orders"), QByteArray("plain words")));
+        QVERIFY(textView != nullptr && textView->isVisible());
+        auto* errorLabel = view.findChild<ErrorLabel*>();
+        QVERIFY(!errorLabel->isVisible());
+
+        const QString message = QStringLiteral("Topic not in the cluster");
+        view.showRecordError(KafkaError(KafkaErrorCode::RecordDeserializationError, message));
+        QVERIFY(errorLabel->isVisible() && textView->isVisible());
+        QCOMPARE(errorLabel->text(), message);
+        QCOMPARE(textView->toPlainText(), QStringLiteral("plain words"));
+
+        view.clearRecordError();
+        QVERIFY(!errorLabel->isVisible() && textView->isVisible());
+        QCOMPARE(textView->toPlainText(), QStringLiteral("plain words"));
+    }
+
+    // Bytes given to the hex page show there even when they read as text; the
+    // next text record brings the text page back.
+    void hexOfReadableBytes()
+    {
+        RecordDetailView view;
+        QPlainTextEdit* textView = showInView(view, record(QStringLiteral("orders"), QByteArray("text")));
+        QVERIFY(textView != nullptr && textView->isVisible());
+        auto* hexView = view.findChild<QHexView*>();
+        view.showHexRecord(QByteArray("plain words"));
+        QVERIFY(hexView->isVisible() && !textView->isVisible());
+        QCOMPARE(copiedHex(hexView), QByteArray("plain words"));
+
+        view.showRecord(record(QStringLiteral("orders"), QByteArray("text")), deserializer());
+        QVERIFY(textView->isVisible() && !hexView->isVisible());
+        QCOMPARE(textView->toPlainText(), QStringLiteral("text"));
     }
 
     // Each record follows one of the other kind, so the view switches pages;
